Several checks in the file slice tests pass even when the slice misbehaves. The window that starts beyond the source is read while the source stands at its own end, where any read gives 0. The slice starting at -4 is expected to deliver byte 0 into a buffer that is already zero. Reads that return 0 are not checked for bytes written anyway, and the very large window checks counts only. These cases should fail when a slice ignores a refused seek, writes bytes it does not report, or delivers wrong bytes.

The weakness is in the tests, not in the slice. The source's bytes count upward, so a value read tells which offset it came from. That only helps when the buffer starts with a value the source cannot deliver and when the source stands where a wrong read would give something. Several cases miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is the window that starts at 500 over a source of 120 bytes. Before it is created, the slice at 100 reads 20 bytes, which takes the source to 120, and its next read gives 0. The source is therefore at its end when `beyond` is read. If the slice ignored the refused seek to 500 and simply read on, the source would give 0 bytes at 120, and both `beyond->read(buffer.data(), 10)` and `beyond->getPos()` would still report 0. The case cannot tell a correct slice from one that drops the result of the seek.

Moving the source to 40 first fixes this. The same faulty slice would then get 10 bytes, with the values 40 to 49, and the expected count of 0 would fail. A correct slice still gives 0, because `CMemoryFile` refuses a target beyond its size and leaves its position alone. The slice that starts at -4 already prepares its source with `source->seek(40)`, so I use the same step and the same position. A fresh source would also work, but it would stand at 0 without saying why that matters, whereas an explicit seek with a comment states the condition the check depends on.

The second case is the read through `before` after `seek(4)`. Its comment says that the read gives 0 and 1, but only `buffer[0]` is compared, and it is compared with 0 in an array initialised with zeros. A read that returned 2 without storing anything would pass. With a buffer that starts at 0xEE, the same fault leaves 238 in `buffer[0]` and the check fails. I also compare `buffer[1]` with 1, which the comment already promises, and check that `buffer[2]` keeps the filler, since only 2 bytes were asked for.

The window-edge test already uses 0xEE for this purpose, with a comment that explains why. I want one named constant for the three tests that need it, with that explanation beside it, rather than the same literal and reasoning in each. The explanation still holds: 0xEE is 238, and sources here have at most 200 bytes, so the highest value they contain is 199.

Then there are the reads that must give nothing. A returned 0 says nothing about whether the buffer was touched. At the end of the 30-byte window, a slice that copied source bytes from offset 80 and then reported 0 would go unnoticed, although the header promises that reads never leave the window. I refill the buffer before the reads of 100, -5 and `INT_MAX` bytes, then compare the whole vector with the filler and check that the position is still 30. The same comparison fits the read past the source's end, the window beyond the source, the slice without a source, the refused seek at -4 and the window of negative size.

Comparing whole vectors is better than checking a few single bytes here, because a stray write could land anywhere in the buffer, and GoogleTest prints both vectors when they differ. For that reason the buffer in the bad-bounds test becomes a `std::vector<u8>` as well, which the other two tests already use. Its reads then pass `buffer.data()`, and their counts stay as they are.

For the window that starts at 90 with a size of `INT_MAX`, only the reported size and the counts 8 and 2 are checked today. A slice that handled the large end correctly but read from the wrong offset could still return those counts. With the source's 100 bytes, the first read has to give 90 to 97 and the second 98 and 99. After the second read, `buffer[2]` must still hold 92 from the first one, because only two bytes are delivered. The position then has to be 10, the sum of what was really read.

Partial reads need the same care. The slice at 100 asks for 50 bytes and gets 20, so `buffer[19]` is 119 and `buffer[20]` should still hold the filler. After the following read gives 0, the position should stay at 20. Both follow from the rule in the comment there, that the position moves by what was really read.

All existing expectations on counts, sizes, positions and values remain. The new ones rest on the contract in the headers and on the counting source, so a correct slice should satisfy them without any change to the engine. The implementation of the slice's `read` is still worth a check for one point: that it returns before copying when the seek is refused, which the existing case at -4 already implies.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// What a buffer holds before a read. It is 238, above the highest value of 199 that a source here
+// can hold, so a byte that was not written can be told from one that was.
+constexpr u8 unwritten = 0xEE;
+
 // The checks rely on each byte holding its own offset. The sizes used here stay at 200 or below,
 // so the values fit a byte without wrapping.
 CMemoryFile* makeSource(s32 size)
@@ -39,9 +43,7 @@
     EXPECT_EQ(slice->getSize(), 30);
     EXPECT_EQ(slice->getFileName(), u"entry");
 
-    // The filler 0xEE is 238, above the source's highest value of 199, so a byte that was not
-    // written can be told from one that was.
-    std::vector<u8> buffer(100, 0xEE);
+    std::vector<u8> buffer(100, unwritten);
     EXPECT_EQ(slice->read(buffer.data(), 10), 10);
     EXPECT_EQ(buffer[0], 50);
     EXPECT_EQ(buffer[9], 59);
@@ -49,13 +51,17 @@
     EXPECT_EQ(slice->read(buffer.data(), 100), 20);
     EXPECT_EQ(buffer[0], 60);
     EXPECT_EQ(buffer[19], 79);
-    EXPECT_EQ(buffer[20], 0xEE);
+    EXPECT_EQ(buffer[20], unwritten);
     EXPECT_EQ(slice->getPos(), 30);
+    // The source goes on after the window, so a read here could store bytes and still report 0.
+    buffer.assign(100, unwritten);
     EXPECT_EQ(slice->read(buffer.data(), 100), 0);
     EXPECT_EQ(slice->read(buffer.data(), -5), 0);
     // The position is already 30 here, so adding the count to it would overflow; the read must
     // compare with what is left instead.
     EXPECT_EQ(slice->read(buffer.data(), INT_MAX), 0);
+    EXPECT_EQ(buffer, std::vector<u8>(100, unwritten));
+    EXPECT_EQ(slice->getPos(), 30);
     slice->release();
     source->release();
 }
@@ -64,20 +70,28 @@
 {
     CMemoryFile* source = makeSource(120);
     IInputFile* slice = createFileSliceInputFile(u"tail", source, 100, 50);
-    std::vector<u8> buffer(50);
+    std::vector<u8> buffer(50, unwritten);
     // The source ends at 120, so only 20 of the 50 bytes exist. The size still reports the window
     // as it was asked for, and the position moves by what was really read.
     EXPECT_EQ(slice->read(buffer.data(), 50), 20);
     EXPECT_EQ(buffer[0], 100);
     EXPECT_EQ(buffer[19], 119);
+    EXPECT_EQ(buffer[20], unwritten);
     EXPECT_EQ(slice->getSize(), 50);
     EXPECT_EQ(slice->getPos(), 20);
+    buffer.assign(50, unwritten);
     EXPECT_EQ(slice->read(buffer.data(), 50), 0);
-    slice->release();
-
-    // A window that starts beyond the source reads nothing at all.
+    EXPECT_EQ(buffer, std::vector<u8>(50, unwritten));
+    EXPECT_EQ(slice->getPos(), 20);
+    slice->release();
+
+    // A window that starts beyond the source reads nothing at all. The reads above leave the
+    // source at its end, where any read gives 0. From 40 it has bytes to give, so a slice that
+    // ignored the refused seek would be noticed.
+    ASSERT_TRUE(source->seek(40));
     IInputFile* beyond = createFileSliceInputFile(u"beyond", source, 500, 10);
     EXPECT_EQ(beyond->read(buffer.data(), 10), 0);
+    EXPECT_EQ(buffer, std::vector<u8>(50, unwritten));
     EXPECT_EQ(beyond->getPos(), 0);
     beyond->release();
     source->release();
@@ -140,10 +154,12 @@
 
 TEST(FileSliceInputFileTest, NoSourceOrBadBoundsReadNothing)
 {
-    u8 buffer[8] = {};
+    const std::vector<u8> untouched(8, unwritten);
+    std::vector<u8> buffer = untouched;
     IInputFile* none = createFileSliceInputFile(u"none", nullptr, 10, 20);
     EXPECT_EQ(none->getSize(), 0);
-    EXPECT_EQ(none->read(buffer, 8), 0);
+    EXPECT_EQ(none->read(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_TRUE(none->seek(5));
     EXPECT_EQ(none->getPos(), 0);
     none->release();
@@ -153,17 +169,23 @@
     // it happens to stand.
     ASSERT_TRUE(source->seek(40));
     IInputFile* before = createFileSliceInputFile(u"before", source, -4, 8);
-    EXPECT_EQ(before->read(buffer, 2), 0);
+    EXPECT_EQ(before->read(buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(before->getPos(), 0);
     // With a start of -4, position 4 in the slice is source offset 0, so reading works from there
     // and gives 0 and 1.
     EXPECT_TRUE(before->seek(4));
-    EXPECT_EQ(before->read(buffer, 2), 2);
+    EXPECT_EQ(before->read(buffer.data(), 2), 2);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[2], unwritten);
     before->release();
 
+    buffer = untouched;
     IInputFile* negative = createFileSliceInputFile(u"negative", source, 10, -5);
     EXPECT_EQ(negative->getSize(), 0);
-    EXPECT_EQ(negative->read(buffer, 8), 0);
+    EXPECT_EQ(negative->read(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, untouched);
     negative->release();
 
     // An end that would pass the largest position is kept at it.
@@ -171,8 +193,15 @@
     // The end is held at INT_MAX, which leaves INT_MAX - 90 as the size. The source has only 10
     // bytes from offset 90, so the two reads give 8 and then 2.
     EXPECT_EQ(huge->getSize(), INT_MAX - 90);
-    EXPECT_EQ(huge->read(buffer, 8), 8);
-    EXPECT_EQ(huge->read(buffer, 8), 2);
+    EXPECT_EQ(huge->read(buffer.data(), 8), 8);
+    EXPECT_EQ(buffer[0], 90);
+    EXPECT_EQ(buffer[7], 97);
+    EXPECT_EQ(huge->read(buffer.data(), 8), 2);
+    EXPECT_EQ(buffer[0], 98);
+    EXPECT_EQ(buffer[1], 99);
+    // Still the third byte of the first read.
+    EXPECT_EQ(buffer[2], 92);
+    EXPECT_EQ(huge->getPos(), 10);
     huge->release();
     source->release();
 }
